Recording names can come out in a form the file system refuses. A long station name, especially in a script that takes several bytes per letter, gives a name over the usual 255-byte limit, and a station called "AUX" or "COM1" gives a name Windows reserves for a device. The recording then cannot be created. Generated names should fit, with room for suffix and numbering, and should avoid those device names. When a name is too long, the station should give way first so that date and frequency survive. Numbering a base that contains "%1" should also leave that text intact.

`safeFileName()` is the last step in `expand()` before a name goes on to `freePath()`. Today it replaces refused characters with "_", strips dots and blanks from both ends, and falls back to "recording" when nothing is left. It checks neither the length of the result nor whether the result is one of the names Windows keeps for devices. Both gaps produce a name that looks fine and then fails when the file is opened.

The length gap is easy to reach with a non-Latin script. Take the default template, a start of 2026-03-01 18:05, 9410 kHz, AM, and a station of 100 characters that take three bytes each in UTF-8. The text before the station, "20260301_1805Z_9410kHz_AM_", is 26 bytes and the station is 300, so the base is 326 bytes, or 330 with ".wav". Common Linux file systems allow 255 bytes for one name, so the recording cannot be created.

I count in UTF-8 bytes on every platform. Windows counts UTF-16 units, but a string never has more UTF-16 units than UTF-8 bytes, so a name that fits 255 bytes fits there too. One rule also means that a folder copied between systems keeps its names, which is the policy the function already follows by refusing characters such as ":" everywhere.

The base cannot use all 255 bytes. `freePath()` adds a suffix and possibly a number, and the recording session appends a part number to an earlier base before calling `freePath()` again. I therefore limit the base to 230 bytes. The remaining 25 hold ".flac" and 20 bytes of numbering, which is ample for both numbers in practice. The cost is that a base between 231 and 250 bytes, which might have worked on its own, is now shortened as well. I accept that, because such a base can fail as soon as a number is added.

The simplest solution would cut the end of the name in `safeFileName()` and stop there. That is wrong for a template such as "<station>_YYYYMMDD". With the same 300-byte station the name is 309 bytes, and a plain cut at 230 keeps 76 characters of the station and loses the date. The date identifies the recording, while the tail of a very long station name says little.

So `expand()` shortens the station first. It fills the template, measures the cleaned result, takes the excess off the station and fills again. For "<station>_YYYYMMDD" the excess is 79 bytes, which leaves the station 221 bytes. That is 73 whole characters, or 219 bytes, and the name comes to 228 bytes with the date intact. For the default template the excess is 96, the station keeps 68 characters, and the base is exactly 230 bytes.

A template may mention `<station>` more than once, so the excess is divided by the number of mentions and rounded up. Some of those mentions may sit in a bracketed part that is dropped, in which case one round removes too little. Hence this is a loop and not a single correction. It ends because each round takes at least one byte off the station. If the station would vanish entirely, I go back to the full name and let the plain cut in `safeFileName()` handle it, since a known station should not turn into "unknown".

To refill the template I need the bracket handling apart from the cleaning. The present body of `expand()` becomes `fillParts()`, which returns the raw text, and `expand()` keeps its signature. The character replacement and the stripping move into `cleaned()`, so that the length is measured on what will really be written. Every refused character is one byte and so is "_", so the replacement itself does not change the size, but stripped blanks do.

Where to cut also matters. `QString::left()` on a unit count could split a surrogate pair, and even a cut between code points could separate a letter from its combining accent. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and in grapheme mode it steps over what a reader sees as one character. If a single such cluster is larger than the limit, the cut returns nothing and the existing "recording" fallback applies.

For device names, Windows ignores case and also reserves the name when an extension follows, so "NUL.wav" is no better than "NUL". The check therefore looks only at the text before the first dot, without surrounding blanks, and compares it with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. A match gets a leading "_": station "AUX" with the template "<station>" gives "AUX" now and "_AUX" afterwards. "AUX_2" or "COMET" does not match and stays as it is.

The order inside `safeFileName()` needs care. A cut can create a device name, for instance from "CON" followed by hundreds of blanks and one more letter, because the blanks left at the end are stripped afterwards. I check for device names after the cut, and I cut once more after adding "_", because "NUL." followed by a long text may already fill the limit.

`freePath()` needs its own length rule because its number comes later. With a base of 250 ASCII characters and ".flac", the first name is exactly 255 bytes. If it is taken, the present code tries the base plus "_2", which makes 257 bytes; that cannot exist, so the name counts as free and the file cannot be created. The new code shortens the base to 248 for that attempt, so the stem is again 250. The room is worked out from the longer of the suffix and ".csv", because the sidecar shares the stem. Only the base is shortened, since losing the number would make the loop try the same name again.

That same line has a second fault. `QStringLiteral("%1_%2").arg(base).arg(n)` treats a "%1" inside the base as a place marker. For the base "a%1" and n equal to 2, the first call gives "a%1_%2" and the second gives "a2_%2", where "a%1_2" is meant. "%" is not among the refused characters, so a station can bring it in. Since the shortened base has to be joined to the number anyway, plain concatenation removes the fault.

Tests should pin down both templates above with the three-byte station, checking the byte count and that the date survives. They should cover a cut beside a surrogate pair and beside a combining accent, a template that names the station twice, and a long template without a station. For devices, "aux", "NUL.x" and "COM1" should gain the "_", while "COM0" and "COMET" should not. For `freePath()`, a 250-byte base already in use and the base "a%1" already in use are the cases to add. Names that are short and not reserved must come out as they do today.

@@ -1,7 +1,8 @@
 /*
- * Turns what is known of a recording into names and tags, and reads the tags back. expand() cuts a
- * template at its brackets, lets fill() replace the fields piece by piece and sends the whole
- * through safeFileName(); freePath() makes an unused path from such a base name. tagsFor() and
+ * Turns what is known of a recording into names and tags, and reads the tags back. fillParts() cuts
+ * a template at its brackets and lets fill() replace the fields piece by piece; expand() shortens
+ * the station while the result is too long and sends the whole through safeFileName(). freePath()
+ * makes an unused path from such a base name. tagsFor() and
  * fieldsFromTags() are a pair: the second parses the comment sentence the first writes, so their
  * wording must change together.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace recname {
 
@@ -23,6 +26,63 @@
 }
 
 namespace {
+
+// The longest name of one file, in bytes of UTF-8. Windows counts UTF-16 units instead, of which a
+// name never has more than bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// The longest base name. The rest is kept for the suffix and for the numbers that tell apart the
+// parts of a recording and names already taken.
+constexpr qsizetype MaxBaseBytes = MaxNameBytes - 25;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that fits `limit` bytes. It ends between characters as a reader sees
+// them, so no letter loses its accent and no surrogate pair is split.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    if (utf8Size(text) <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        limit -= utf8Size(QStringView(text).mid(end, next - end));
+        if (limit < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name without the dots and blanks at its end.
+QString withoutTail(QString name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) name.chop(1);
+    return name;
+}
+
+// The name with refused characters replaced and the outer dots and blanks
+// gone. It can still be empty, too long or the name of a device.
+QString cleaned(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        const bool refused = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+        out += refused ? QChar(u'_') : c;
+    }
+    while (!out.isEmpty() && (out.front() == u'.' || out.front() == u' ')) out.remove(0, 1);
+    return withoutTail(out);
+}
+
+// Whether Windows takes the name for a device. It ignores case and
+// whatever follows the first dot, so "nul.wav" is one too.
+bool isDeviceName(QStringView name) {
+    static constexpr QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+    }
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+    return stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive);
+}
 
 // The template with its fields filled; `known` turns false when a field
 // inside is empty.
@@ -80,9 +140,9 @@
     return out;
 }
 
-}  // namespace
-
-QString expand(const QString& templ, const Fields& f) {
+// The whole template filled, without the bracketed parts that hold an
+// empty field; not yet fit for a file name.
+QString fillParts(const QString& templ, const Fields& f) {
     QString out;
     qsizetype i = 0;
     while (i < templ.size()) {
@@ -104,20 +164,39 @@
         if (inner) out += part;
         i = close + 1;
     }
-    // Cleaned last, so that characters from the mode or station, such as the slash in "A/B",
-    // cannot add a folder to the path.
-    return safeFileName(out);
+    return out;
+}
+
+}  // namespace
+
+QString expand(const QString& templ, const Fields& f) {
+    // Cleaned after filling, so that characters from the mode or station, such as the slash in
+    // "A/B", cannot add a folder to the path.
+    const QString whole = cleaned(fillParts(templ, f));
+    const qsizetype uses = templ.count(QStringLiteral("<station>"));
+    QString name = whole;
+    Fields shorter = f;
+    // The station gives way first, so that a date or frequency written after it stays. One round
+    // can be too little when a bracketed part with the station was left out.
+    while (uses > 0 && utf8Size(name) > MaxBaseBytes) {
+        const qsizetype excess = utf8Size(name) - MaxBaseBytes;
+        const QString station = shorter.station.trimmed();
+        shorter.station = cutToBytes(station, utf8Size(station) - (excess + uses - 1) / uses).trimmed();
+        if (shorter.station.isEmpty()) {
+            // Too long even without the station: safeFileName() cuts the end of the full name.
+            name = whole;
+            break;
+        }
+        name = cleaned(fillParts(templ, shorter));
+    }
+    return safeFileName(name);
 }
 
 QString safeFileName(const QString& name) {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
-        const bool refused = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
-        out += refused ? QChar(u'_') : c;
-    }
-    while (!out.isEmpty() && (out.front() == u'.' || out.front() == u' ')) out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' ')) out.chop(1);
+    QString out = withoutTail(cutToBytes(cleaned(name), MaxBaseBytes));
+    // Checked after the cut, which can leave just a device's name; the added "_" may need a
+    // second cut.
+    if (isDeviceName(out)) out = withoutTail(cutToBytes(u'_' + out, MaxBaseBytes));
     // A name made only of dots and blanks has nothing left by now.
     if (out.isEmpty()) out = QStringLiteral("recording");
     return out;
@@ -125,12 +204,18 @@
 
 QString freePath(const QString& folder, const QString& base, const QString& suffix) {
     const QDir dir(folder);
+    const QString sidecar = QStringLiteral(".csv");
+    // The sidecar shares the stem, so the longer of the two suffixes decides.
+    const qsizetype room = MaxNameBytes - std::max(utf8Size(suffix), utf8Size(sidecar));
     for (int n = 1;; ++n) {
-        const QString stem = n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
+        const QString number = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        // Only the base is cut: without its number the same name would be tried again. The two are
+        // joined with +, because arg() would take a "%1" in the base for a place marker.
+        const QString stem = cutToBytes(base, room - number.size()) + number;
         const QString path = dir.filePath(stem + suffix);
         // The sidecar's name counts as taken too, so a new recording does not share a .csv left by
         // an older one whose sound file is gone. The path is only checked, not reserved.
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(dir.filePath(stem + QStringLiteral(".csv")))) return path;
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(dir.filePath(stem + sidecar))) return path;
     }
 }
 
